MakeDosMask describes the base and extension through parallel arrays that share an index, so a reader must combine several lookups to see which characters land where. Make the handling of each field readable on its own, with every mask still compiling to the same fields.

MakeDosMask blanks compiled.fields, finds the first dot, and then sets up three two-element arrays: parts, starts and widths. A loop over f walks them in step, so the base exists only as index 0 and the extension only as index 1. Every use in the body carries that index, as in compiled.fields[starts[f] + i] = AsciiUpper(parts[f][i]). The arrays serve only to run the same body twice with different arguments, and the initialiser of parts also needs a conditional expression to supply an empty view when the mask has no dot.

A local lambda fits this better, because start, width and part become its parameters and the two calls state directly which part goes into which field. I prefer it to an array of small structs, which would gather the three values but keep the loop and the index. Writing the body out twice would duplicate the handling of "*", which is the one piece of logic here worth having once. The lambda captures compiled by reference, so it writes into the object that is returned.

The case that needs care is a mask without a dot. There, dot is std::string_view::npos, and mask.substr(0, dot) still yields the whole mask as the base. The extension call has to be skipped, because npos + 1 wraps to 0 and would pass the whole mask as the extension. Skipping it leaves the blanks from fill, which is also what the empty view gives today. With "MAIL*", both forms produce "MAIL????" followed by three blanks. With "mail*.dat", both produce "MAIL????DAT": the "*" at position 4 fills the rest of the base with "?", and the extension is capitalised.

The signature and the results stay as they are, so the directory search, which compiles its mask through this function, needs no change. The tests that match names against masks should pass as they stand. The cases worth pinning down there are a mask without a dot, a "*" in either field, and a part longer than its field, whose surplus characters are still dropped by the width bound.

@@ -44,19 +44,19 @@
   DosMask compiled;
   compiled.fields.fill(' ');
   const size_t dot = mask.find('.');
-  const std::string_view parts[2] = {mask.substr(0, dot), dot == std::string_view::npos
-                                                              ? std::string_view()
-                                                              : mask.substr(dot + 1)};
-  const size_t starts[2] = {0, kShortNameBaseWidth};
-  const size_t widths[2] = {kShortNameBaseWidth, kShortNameExtensionWidth};
-  for (int f = 0; f < 2; ++f) {
-    for (size_t i = 0; i < widths[f] && i < parts[f].size(); ++i) {
-      if (parts[f][i] == '*') {
-        for (size_t j = i; j < widths[f]; ++j) compiled.fields[starts[f] + j] = '?';
+  // Writes the part over the blanks of its field; "*" fills the rest with "?".
+  const auto fill_field = [&compiled](size_t start, size_t width, std::string_view part) {
+    for (size_t i = 0; i < width && i < part.size(); ++i) {
+      if (part[i] == '*') {
+        for (size_t j = i; j < width; ++j) compiled.fields[start + j] = '?';
         break;
       }
-      compiled.fields[starts[f] + i] = AsciiUpper(parts[f][i]);
+      compiled.fields[start + i] = AsciiUpper(part[i]);
     }
+  };
+  fill_field(0, kShortNameBaseWidth, mask.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    fill_field(kShortNameBaseWidth, kShortNameExtensionWidth, mask.substr(dot + 1));
   }
   return compiled;
 }
